SuggestFieldNames stops walking the layout as soon as ten fields have shared a word with the query. A much closer name further down is therefore never offered, and on large layouts the ten suggestions are just the earliest matches. It should rank the fields of the whole layout and still report at most ten.

That makes walks longer, so the searches by byte, by name and for suggestions, and InitRecord too, should stop reading field descriptions twice and stop rereading the starting record afterwards. Their results and the current position they leave behind must stay as they are.

The visible fault is in SuggestFieldNames. Its loop condition contains found < 10, and found goes up with every insertion into best. The array starts with ten empty slots, so ten insertions fill it exactly and the walk ends there. What comes back is the first ten fields with a score above 0, sorted by score. The function is meant to return the ten best names of the layout, and that only happens when fewer than ten fields score before the chain ends, or when the early ones happen to be the best.

The test score <= best[9].first shows that the ranking was meant to go further. While the loop runs, fewer than ten entries have been inserted, so best[9].first is still 0 and the test only rejects names that share no word. The shifting code, whose comment speaks of dropping the tenth entry, never drops a real name either. Both pieces already do the right thing for a full table; the loop just never gives them one.

Take a layout of eleven fields where Like gives 1 to each of CUST-A through CUST-J and 2 to CUST-ZIP-CODE, the last field, for the query CUST-ZIP-COD. Today the loop inserts the ten names with score 1, found reaches 10, and the walk ends before the eleventh field is scored. The caller gets CUST-A to CUST-J and never sees the best match. After the change the eleventh field beats the tenth score, goes into slot 0, and CUST-J falls off the end.

Removing the found < 10 condition is not enough, because found is also what *count reports. Without a limit it would count insertions, including names pushed out later, and a caller that indexes names by count could run past ten. I let found rise only while it is below 10, so it equals the number of filled slots. In the example it is 10 both before and after, and with fewer than ten matches it is the same number as today.

Ranking the whole layout makes the cost of a walk matter more. The loops call ReadFirstField and then ReadNextField, and ReadNextField reads the record at current_ again just to fetch its forward word, although the caller already holds that record in f. Each step therefore costs two reads. FindFieldName, SuggestFieldNames and InitRecord also finish with ReadFieldAt(saved, nullptr), which throws the record away, and then set current_ to saved regardless of the outcome.

For a name that is absent from a chain of three fields, FindFieldName reads the first record, then the first and second, then the second and third, then the third again to find its zero forward word. That is six reads, and the reread of the saved record makes seven. When the loop takes the forward word from the record it already has, the same search needs three reads, one per field, and it gives the same answer of 0.

The cause of both the double reads and the restoring is that the walks use current_ as their cursor. ReadNextField has no other place to start from, so a search has to move the object's position and then put it back. I give each walk a local position, at, starting from first_, and leave current_ out of it. Then there is nothing to save or restore, and the early returns become safe because no cleanup is waiting after the loop.

The rule for moving forward should exist once, so I put it in a small helper, StepForward, next to Upper. It takes the record just read and the position it was read from, refuses a zero step and a step that would overflow 32 bits, and otherwise advances the position. ReadNextField uses it as well, so stepping by hand and walking a chain cannot drift apart. It still assigns current_ only after the next record has been read, so a failed step leaves the object where it was.

I considered a walker that takes a callback for each field. ReadRaw is a protected member, so a free function would need a lambda wrapping it at each call, and a private member would mean a change to the class declaration. The loops here also rely on continue for skipped fields and on returning from the middle. Keeping the for loop and changing only its first read and its step expression preserves that, at the price of the same loop header in four places.

ReadFieldAtByte needs care because it is the one search that moves the position on purpose. On success current_ must end at the matching record, which today is a side effect of the stepping. With a local cursor I have to assign current_ = at explicitly inside the match. On failure nothing needs to happen, since current_ was never changed. The group test and the range check are the same lines as before, so the same field matches.

The bound on damaged chains stays. Each loop still checks walked < kMaxWalk before handling a field, and the step still increments walked, so the largest number of fields visited is unchanged. For suggestions this limit, together with the end of the chain or a failed read, is now what ends the loop. A layout holds at most 4096 fields, so a sound one never gets near the limit of 65536.

Ties deserve a decision, because a full table makes them matter. The insertion loop moves past entries whose score is greater than or equal to the new one, and a candidate that only equals the tenth score is skipped. So an earlier field wins over a later one with the same score, which matches the existing comment. A layout where every field scores 1 therefore still returns its first ten fields, and only a strictly better name can push one out.

One thing still has to be checked. ReadFirstField, ReadNextField and ReadFieldAt are virtual, and the walks now go to ReadRaw directly, so a derived class that overrides one of them would no longer be asked during a search. I think that is unlikely, since InitRecord and the lookups are probably just inherited by the layouts class. For InitRecord itself only the traversal changes; which fields it skips and how it opens the others is not touched.

The new test should build a chain with ten weak matches followed by a stronger one, and expect the stronger name first, *count equal to 10 and the last weak name gone. A second case with three matches should keep the count at 3 and the remaining names empty. I would also place current_ on a middle field, run each search and InitRecord, and confirm with ReadNextField that the position is unchanged, except after a successful ReadFieldAtByte, where it must be the match.

@@ -49,6 +49,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Moves *at from the record f, which was read there, to the next record of the chain. The forward word
+// is an offset relative to f's own position: at 1000 with step 200 the next record is at 1200. A zero
+// step ends the chain, and a step that would overflow 32 bits is refused; *at then stays unchanged.
+// Walks step a position of their own with this, so they need neither to move current_ nor to read a
+// record twice.
+bool StepForward(const FIELD& f, unsigned* at) {
+    const std::uint32_t step = base::load_le32(f.bytes + L::kFForward);
+    if (step == 0 || step > UINT32_MAX - *at) return false;
+    *at += step;
+    return true;
 }
 
 }  // namespace
@@ -313,18 +325,17 @@
     return 1;
 }
 
-// The forward word is an offset relative to the current record: at 1000 with step 200 the next
-// record is at 1200. A zero step ends the chain, and a step that would overflow 32 bits is
-// refused.
+// Reads the current record for its forward word, then the record that word leads to; current_ moves
+// only once the next record has been read.
 int CField::ReadNextField(unsigned* position, FIELD* field) {
-    FIELD here, next;
-    if (!ReadRaw(current_, &here)) return 0;
-    const std::uint32_t step = base::load_le32(here.bytes + L::kFForward);
-    if (step == 0 || step > UINT32_MAX - current_) return 0;
-    if (!ReadRaw(current_ + step, &next)) return 0;
-    current_ += step;
+    FIELD f;
+    unsigned at = current_;
+    if (!ReadRaw(at, &f)) return 0;
+    if (!StepForward(f, &at)) return 0;
+    if (!ReadRaw(at, &f)) return 0;
+    current_ = at;
     if (position) *position = current_;
-    if (field) *field = next;
+    if (field) *field = f;
     return 1;
 }
 
@@ -362,22 +373,21 @@
 
 // Walks the chain from the first record, skipping groups, and returns the first field whose byte
 // range holds offset: position 5 with length 3 covers offsets 4 to 6. The walk is capped at
-// kMaxWalk steps; on success current_ is left at the match, and on failure it is restored.
+// kMaxWalk steps; on success current_ is set to the match, and on failure it is not changed.
 int CField::ReadFieldAtByte(int offset, unsigned* position, FIELD* field) {
-    unsigned at = 0;
-    FIELD f;
-    const unsigned saved = current_;
+    unsigned at = first_;
+    FIELD f;
     int walked = 0;
-    for (int ok = ReadFirstField(&at, &f); ok && walked < kMaxWalk; ok = ReadNextField(&at, &f), ++walked) {
+    for (bool ok = ReadRaw(at, &f); ok && walked < kMaxWalk; ok = StepForward(f, &at) && ReadRaw(at, &f), ++walked) {
         if (FieldIsGroup(f)) continue;
         const long start = FieldPosition(f) - 1;
         if (offset >= start && offset < start + static_cast<long>(FieldLength(f))) {
+            current_ = at;
             if (position) *position = at;
             if (field) *field = f;
             return 1;
         }
     }
-    current_ = saved;
     return 0;
 }
 
@@ -441,38 +451,31 @@
 }
 
 // Only the query is uppercased, and the stored names must match it exactly. The walk is capped at
-// kMaxWalk steps.
+// kMaxWalk steps and does not change current_, whether or not the name is found.
 int CField::FindFieldName(std::string name, unsigned* position) {
     name = Upper(std::move(name));
-    const unsigned saved = current_;
-    unsigned at = 0;
-    FIELD f;
-    int found = 0, walked = 0;
-    for (int ok = ReadFirstField(&at, &f); ok && walked < kMaxWalk; ok = ReadNextField(&at, &f), ++walked) {
+    unsigned at = first_;
+    FIELD f;
+    int walked = 0;
+    for (bool ok = ReadRaw(at, &f); ok && walked < kMaxWalk; ok = StepForward(f, &at) && ReadRaw(at, &f), ++walked) {
         if (FieldName(f) == name) {
             if (position) *position = at;
-            found = 1;
-            break;
+            return 1;
         }
     }
-    // Rereads the record that was current before the walk; current_ is then set back even if that
-    // read fails.
-    ReadFieldAt(saved, nullptr);
-    current_ = saved;
-    return found;
-}
-
-// Keeps the ten best scores in descending order. A candidate must beat the tenth score, which
-// starts at 0, so names sharing no word are never kept. The walk stops once ten insertions have
-// been made.
+    return 0;
+}
+
+// Keeps the ten best scores of the whole chain in descending order. A candidate must beat the tenth
+// score, which starts at 0, so names sharing no word are never kept; once ten names are held, a
+// better one pushes the tenth out. The walk is capped at kMaxWalk steps and does not change current_.
 int CField::SuggestFieldNames(std::string name, int* count, std::string (*names)[10]) {
     name = Upper(std::move(name));
-    const unsigned saved = current_;
     std::array<std::pair<int, std::string>, 10> best{};
     int found = 0, walked = 0;
-    unsigned at = 0;
-    FIELD f;
-    for (int ok = ReadFirstField(&at, &f); ok && found < 10 && walked < kMaxWalk; ok = ReadNextField(&at, &f), ++walked) {
+    unsigned at = first_;
+    FIELD f;
+    for (bool ok = ReadRaw(at, &f); ok && walked < kMaxWalk; ok = StepForward(f, &at) && ReadRaw(at, &f), ++walked) {
         const std::string candidate = FieldName(f);
         const int score = Like(name, candidate);
         if (score <= best[9].first) continue;
@@ -482,10 +485,9 @@
         // Shifts the lower entries down one slot, dropping the tenth.
         for (std::size_t j = 9; j > i; --j) best[j] = std::move(best[j - 1]);
         best[i] = {score, candidate};
-        ++found;
-    }
-    ReadFieldAt(saved, nullptr);
-    current_ = saved;
+        // Counts the names held, not the insertions, so it never passes ten.
+        if (found < 10) ++found;
+    }
     if (count) *count = found;
     // *count is set before this check, so it is filled in even when 0 is returned.
     if (found == 0 || !names) return 0;
@@ -506,11 +508,10 @@
 // calls are ignored, and 1 is returned whenever record is non-null.
 int CField::InitRecord(CRecord* record, int mode) {
     if (!record) return 0;
-    const unsigned saved = current_;
-    unsigned at = 0;
+    unsigned at = first_;
     FIELD f;
     int walked = 0;
-    for (int ok = ReadFirstField(&at, &f); ok && walked < kMaxWalk; ok = ReadNextField(&at, &f), ++walked) {
+    for (bool ok = ReadRaw(at, &f); ok && walked < kMaxWalk; ok = StepForward(f, &at) && ReadRaw(at, &f), ++walked) {
         if (FieldIsGroup(f) || base::load_le32(f.bytes + L::kFNoInit) != 0) continue;
         // A field is written only where it lies inside the record's buffer.
         const long start = FieldPosition(f) - 1;
@@ -524,8 +525,6 @@
         io.OpenField(f, bytes, display.data(), mode);
         io.InitField(display.data(), mode);
     }
-    ReadFieldAt(saved, nullptr);
-    current_ = saved;
     return 1;
 }
 
